The RDS decoder inserts or loses a bit when its symbol timing drifts across a bit boundary. The station's bit clock and the receiver's sample clock are never quite equal, so on a long reception the chosen timing candidate sooner or later runs off one end of the range and continues at the other. At that moment one bit is read twice or passed over, and the 26-bit blocks after it are out of step. Reception should carry on through such a crossing in either direction, with each transmitted bit decoded once. Timing moves within a bit must behave as they do today.

The decoder keeps twenty timing candidates per bit, numbered 0 to 19, and accumulates a smoothed energy for each. Every 64 bits it looks for the strongest candidate and moves `phase` there if that energy beats the current one by more than 15 percent. The move is a plain assignment, `r->phase = best`, and nothing else reacts to it. That is correct as long as the old and the new candidate read the same sequence of transmitted bits, which is not always so.

Candidate m starts m twentieths of a bit after the bit period given by `bit_index` begins. Candidate 19 of one period and candidate 0 of the next are therefore only a twentieth of a bit apart, just as close as 7 and 8 are. The candidates form a ring, but the present code treats them as a line with two ends. When the timing goes over the join, the numbering of the periods no longer matches the numbering of the transmitted bits.

Slow drift makes this crossing a normal event. The transmitter and the receiver run from separate oscillators, so the best candidate creeps in one direction and eventually passes the join. With a difference of 100 parts per million, the timing moves by one whole bit in 10,000 bits, which at 1187.5 bit/s is a little over eight seconds. A listener who stays on one station would probably meet it again and again.

Take the downward crossing first. Suppose `phase` is 19, period 63 has just been decided and `bit_index` becomes 64. The energy is 100 at candidate 19 and 116 at candidate 0, so the 15 percent test passes. The symbol just used started at 63.95 bit periods, and the next one, candidate 0 of period 64, starts at 64.00. The present code pushes a bit for both, although they cover almost the same stretch of signal, so one transmitted bit enters the stream twice.

The upward crossing is the mirror image. With `phase` at 0, the last symbol started at 63.00. After a move to 19 the next one starts at 64.95, almost two bit periods later. The transmitted bit around 63.95 lies between them and the present code never pushes it. In both directions every later bit sits one place away from where the block framing expects it.

The consequence is larger than one wrong bit, because repairing a flipped bit inside a block does not help when the whole stream is shifted. The block layer probably has to see a run of failed blocks before it gives up its alignment and searches again. Until then the groups are lost and `block_errors` climbs, although the signal itself is perfectly good. The exact length of that run still has to be checked, but it does not affect the remedy.

I could make the block layer faster at noticing a slip, for example by testing neighbouring alignments after a failure. That treats the symptom, loses at least part of a block, and risks realigning on noise. The timing code, by contrast, knows at the moment of the move that a boundary has been crossed, and in which direction. Correcting the bit stream there needs no guess, and everything behind `push_bit` can stay as it is.

The rule is to take the shorter way round the ring. If the new number is more than ten above the old one, the real movement is a small step backwards across the join, and one bit has to be supplied. If it is more than ten below, the real movement is a small step forwards, and the next symbol has to be ignored. A move from 5 to 7 is neither, so it stays a plain change of `phase` as it is now. A move of exactly ten is equally far both ways, and I leave it as a plain change too, since there is no better reading of it.

Supplying the missing bit needs no new samples. Candidate 19 of the period just processed has already been integrated, because all twenty candidates are computed for every period. What the present code lacks is access to that result: `si` and `sq` are local to the loop, and `prev_i[m]` is overwritten as soon as candidate m is finished. By the time the timing is reviewed, the pair of symbols needed for the differential decision is gone.

So I split the work into stages. `integrate_symbols` fills `sym_i` and `sym_q` for all candidates, `track_carrier` updates the carrier from the chosen one, and `differential_bit` reads the bit of any candidate from its current and previous symbol. `review_timing` picks the candidate, and `decide_bit` ties the stages together. The symbols are copied to `prev_i` and `prev_q` only at the very end, after the review, so the extra decision still has both halves. The arithmetic for energy, carrier and decision is the same as before, and apart from a crossing one bit is pushed per period.

For the opposite direction a flag, `skip_bit`, is enough. The review sets it, and the next call to `decide_bit` clears it instead of pushing. Reviews are 64 periods apart, so a second request cannot arrive while one is pending. The skipped symbol still goes into the energies, the carrier estimate and the previous-symbol arrays. That matters because the bit after it is decoded against it.

With the new lines, the first example pushes the bit that starts at 63.95, ignores the symbol at 64.00 and continues at 65.00, so the pushed symbols are 1.05 periods apart. In the second example the review pushes candidate 19 of period 63 at once, starting at 63.95, and the next period gives 64.95. The spacings are 0.95 and then 1.00. Each transmitted bit appears once in both cases.

The new state has to be cleared on a reset, or a pending skip from the previous station would swallow a bit of the next one. At start-up the first review may also jump across the join, since `phase` begins at 0. An extra or skipped bit there is just as valid as later, and it keeps any alignment that has already been found. The extra bit uses the carrier estimate updated in the same call. That is sound because the carrier phase does not depend on the timing candidate. Silence leaves all energies at zero, and zero does not exceed 1.15 times zero, so no move happens.

A test should synthesise a multiplex whose bit rate is off by about 100 parts per million, once too fast and once too slow, and run it long enough to cross the join several times. It should check through `msid_rds_info` that `groups` keeps pace with what was sent and that `block_errors` does not jump at the crossings. A run at the exact rate should give the same snapshot as today. Feeding the same input in small and large blocks should also agree, because the pending skip lives in the handle.

@@ -20,6 +20,12 @@
 constexpr int kMixTable = 80;  // 80 samples at 240 kHz hold exactly 19 cycles of 57 kHz
 // A bit lasts about 20.2 baseband samples, so neighbouring candidates lie about one sample apart.
 constexpr int kPhases = 20;    // symbol timing candidates per bit
+// The candidates form a ring: the last one of a bit and the first one of the next bit are
+// neighbours too. A move by more than half the ring is therefore a short step the other way, across
+// a bit boundary.
+constexpr int kHalfRing = kPhases / 2;
+// The choice of candidate is reviewed once in this many bits.
+constexpr uint64_t kReviewBits = 64;
 // 24,000 / 1,187.5 baseband samples per bit.
 constexpr double kSamplesPerBit = 24000.0 / 1187.5;
 // Used baseband samples are dropped only once more than this many have piled up, about 200 bits,
@@ -169,10 +175,16 @@
     // Symbol timing.
     uint64_t bit_index;
     double energy[kPhases];
+    // Symbols of the bit period in hand, one for each candidate. All are kept until the timing has
+    // been reviewed, which may need the symbol of a candidate that was not the chosen one.
+    float sym_i[kPhases], sym_q[kPhases];
     // Each candidate keeps its own previous symbol, so differential decoding can go on at once
     // when the timing moves to another phase.
     float prev_i[kPhases], prev_q[kPhases];
     int phase;
+    // Set when the timing has moved on across a bit boundary: the next symbol then covers a bit
+    // that has already been pushed.
+    int skip_bit;
     // Carrier: smoothed squared symbol.
     float carrier_re, carrier_im;
     // Bit stream and blocks.
@@ -474,8 +486,10 @@
     }
 }
 
-// Decides bit r->bit_index from the baseband; the caller made sure the samples are there.
-void decide_bit(msid_rds* r) {
+// Integrates the symbol of bit period r->bit_index for all timing candidates and updates their
+// energies. Candidate m starts m / kPhases of a bit after the period begins. The caller made sure
+// the samples are there.
+void integrate_symbols(msid_rds* r) {
     const double b = static_cast<double>(r->bit_index);
     const float* bi = r->bb_i.data;
     const float* bq = r->bb_q.data;
@@ -500,42 +514,84 @@
         // Updated for all phases at each bit so that they stay comparable; the weight of 0.005
         // averages over roughly 200 bits.
         r->energy[m] = 0.995 * r->energy[m] + 0.005 * (static_cast<double>(si) * si + sq * sq);
-        if (m == r->phase) {
-            // The squared symbol removes the data's sign and leaves twice the carrier phase.
-            r->carrier_re = 0.97f * r->carrier_re + 0.03f * (si * si - sq * sq);
-            r->carrier_im = 0.97f * r->carrier_im + 0.03f * (2.0f * si * sq);
-            float g;
-            if (std::fabs(r->carrier_re) + std::fabs(r->carrier_im) > 0.0f) {
-                // Halving the angle leaves it uncertain by pi, but that flips the sign of both
-                // factors in g below, so their product and the bit stay the same.
-                const float theta = std::atan2(r->carrier_im, r->carrier_re) / 2.0f;
-                const float c = std::cos(theta);
-                const float sn = std::sin(theta);
-                g = (si * c + sq * sn) * (r->prev_i[m] * c + r->prev_q[m] * sn);
-            } else {
-                g = si * r->prev_i[m] + sq * r->prev_q[m];
-            }
-            // Differential decoding: a phase reversal between symbols is a 1.
-            push_bit(r, g < 0.0f ? 1 : 0);
-        }
-        // Stored after the decision, which still needs the symbol before this one.
-        r->prev_i[m] = si;
-        r->prev_q[m] = sq;
+        r->sym_i[m] = si;
+        r->sym_q[m] = sq;
+    }
+}
+
+// Takes the symbol of the chosen candidate into the carrier estimate.
+void track_carrier(msid_rds* r) {
+    const float si = r->sym_i[r->phase];
+    const float sq = r->sym_q[r->phase];
+    // The squared symbol removes the data's sign and leaves twice the carrier phase.
+    r->carrier_re = 0.97f * r->carrier_re + 0.03f * (si * si - sq * sq);
+    r->carrier_im = 0.97f * r->carrier_im + 0.03f * (2.0f * si * sq);
+}
+
+// The bit that candidate m reads from its symbol in hand and the one before it.
+int differential_bit(const msid_rds* r, int m) {
+    const float si = r->sym_i[m];
+    const float sq = r->sym_q[m];
+    float g;
+    if (std::fabs(r->carrier_re) + std::fabs(r->carrier_im) > 0.0f) {
+        // Halving the angle leaves it uncertain by pi, but that flips the sign of both factors in g
+        // below, so their product and the bit stay the same.
+        const float theta = std::atan2(r->carrier_im, r->carrier_re) / 2.0f;
+        const float c = std::cos(theta);
+        const float sn = std::sin(theta);
+        g = (si * c + sq * sn) * (r->prev_i[m] * c + r->prev_q[m] * sn);
+    } else {
+        g = si * r->prev_i[m] + sq * r->prev_q[m];
+    }
+    // Differential decoding: a phase reversal between symbols is a 1.
+    return g < 0.0f ? 1 : 0;
+}
+
+// Moves the timing to the strongest candidate. When the move crosses a bit boundary, the bit stream
+// is corrected so that each transmitted bit still enters it once.
+void review_timing(msid_rds* r) {
+    int best = 0;
+    for (int m = 1; m < kPhases; ++m) {
+        if (r->energy[m] > r->energy[best]) {
+            best = m;
+        }
+    }
+    // A new phase must beat the current one by 15 percent, so noise does not make the timing hop
+    // between near-equal neighbours: against 100, 114 stays and 116 switches.
+    const bool better = r->energy[best] > 1.15 * r->energy[r->phase];
+    if (!better) {
+        return;
+    }
+    const int move = best - r->phase;
+    r->phase = best;
+    if (move > kHalfRing) {
+        // From 0 to 19, the next symbol would start 1.95 bits after the last one. The bit between
+        // them is the new candidate's symbol of the period in hand, which is already integrated.
+        push_bit(r, differential_bit(r, best));
+    } else if (move < -kHalfRing) {
+        // From 19 to 0, the next symbol starts only 0.05 bits after the last one and would repeat
+        // its bit.
+        r->skip_bit = 1;
+    }
+}
+
+// Handles bit period r->bit_index. This pushes one bit, except where the timing crosses a bit
+// boundary: a review may add a second bit or cancel the bit of the next period.
+void decide_bit(msid_rds* r) {
+    integrate_symbols(r);
+    track_carrier(r);
+    if (r->skip_bit) {
+        r->skip_bit = 0;
+    } else {
+        push_bit(r, differential_bit(r, r->phase));
     }
     r->bit_index += 1;
-    if (r->bit_index % 64 == 0) {
-        int best = 0;
-        for (int m = 1; m < kPhases; ++m) {
-            if (r->energy[m] > r->energy[best]) {
-                best = m;
-            }
-        }
-        // A new phase must beat the current one by 15 percent, so noise does not make the timing
-        // hop between near-equal neighbours: against 100, 114 stays and 116 switches.
-        if (r->energy[best] > 1.15 * r->energy[r->phase]) {
-            r->phase = best;
-        }
-    }
+    if (r->bit_index % kReviewBits == 0) {
+        review_timing(r);
+    }
+    // Stored after all decisions, which still need the symbols before these.
+    std::copy(std::begin(r->sym_i), std::end(r->sym_i), std::begin(r->prev_i));
+    std::copy(std::begin(r->sym_q), std::end(r->sym_q), std::begin(r->prev_q));
 }
 
 // Clears the stream state and results but keeps the filter taps, mixer tables and buffer memory,
@@ -550,7 +606,11 @@
     std::fill(std::begin(r->energy), std::end(r->energy), 0.0);
     std::fill(std::begin(r->prev_i), std::end(r->prev_i), 0.0f);
     std::fill(std::begin(r->prev_q), std::end(r->prev_q), 0.0f);
+    std::fill(std::begin(r->sym_i), std::end(r->sym_i), 0.0f);
+    std::fill(std::begin(r->sym_q), std::end(r->sym_q), 0.0f);
     r->phase = 0;
+    // A skip left over from the old station would swallow a bit of the new one.
+    r->skip_bit = 0;
     r->carrier_re = r->carrier_im = 0.0f;
     r->reg = 0;
     r->bits_since = 0;
@@ -661,6 +721,8 @@
         if (r->bb_base + r->bb_fill < last + 2) {
             break;
         }
+        // Always moves on by one bit period, even where the timing crosses a bit boundary and the
+        // number of bits pushed is not one, so the sample positions here need no correction.
         decide_bit(r);
         const auto start = static_cast<uint64_t>(r->bit_index * kSamplesPerBit);
         // The first test keeps the unsigned subtraction from wrapping. Four samples before the
